`qvpdf info` is answered quickly only when it is given exactly one file. With several files, as a shell wildcard produces, the whole command goes to qvpdf-kit, so the caller has to loop over the files.

When every argument after `info` names an existing file, print for each one what `qvpdf info FILE` prints, in the order given. Files the quick reading cannot answer should still get the kit's own answer, in their place. One failing file must not stop the rest, and the exit status must show the first failure. A list with anything else in it behaves as it does today.

The quick path in `main` is guarded by `argc == 3` and a comparison of `argv[1]` with "info", so it covers one file and no more. The comment at the top says what happens otherwise: every other command goes to qvpdf-kit with the same arguments. That includes `info` followed by two or more files, even when the object engine could read each of them on its own. The cost this program exists to avoid is then paid in full.

What the kit does with such a list is not stated here. The documented form is `qvpdf info FILE`, so the kit probably refuses extra arguments, and this still has to be checked before the new behaviour goes in. If the kit already answers several files, its layout has to be matched. The form I can rely on is the single one, because this program already hands the kit `info` with one file whenever the quick reading gives up.

That suggests the design. Each file goes through `quickInfo`, which returns either the finished text or nothing. Text is printed at once. Nothing means that this one file belongs to the kit, so the kit runs for it with exactly three arguments: the program name, the command and the file. The output for a list is therefore the concatenation of the single outputs, and I add no separator, since each block from `quickInfo` already opens with its own file line.

The obvious alternative is to try every file first and hand the whole list over if any of them fails. That depends on the kit understanding lists, which is the unproven part, and it would throw away good answers because of one damaged file. Recovering damaged files here instead is also wrong: the top comment says the kit checks their pages with the pixel engine, and this program deliberately leaves that engine out.

`handOver` replaces the current process and returns only when it cannot, so the loop cannot call it directly without losing the remaining files. I keep it as it is and call it from a forked child with a small argument array. Its failure value then becomes the child's exit status through `_exit`, which also keeps the child from running the parent's exit handlers or flushing a copied stdio buffer. Only the comment on `handOver` has to change, because the arguments are no longer always the program's own.

Order on stdout needs care. The parent writes through stdio, which is buffered when the output is a file or a pipe, while the kit writes through its own process. Without a flush, the kit's block for the second file could land before the text for the first. So `kitInfo` calls `std::fflush(stdout)` before `fork`, and the parent waits for the child before it moves on to the next file.

Which lists to take is the other decision. An argument after `info` might be an option or something else only the kit understands, and answering that here would change a result. I therefore take the list only when every argument after the command is a regular file according to `QFileInfo::isFile`. A missing file, a folder or an option that is no file sends the whole command to the kit unchanged. This fits wildcard use, because the shell expands a wildcard to names that exist.

Take `qvpdf info a.pdf b.pdf` with two sound files. `argc` is 4, so today the `argc == 3` test is false and the quick reading is never tried. With the new branch, `argc > 3` holds, both names pass the file check, the two texts are printed one after the other, and the status is 0. With `qvpdf info a.pdf missing.pdf`, the file check fails and the command reaches the kit with its arguments untouched, as now.

Now take `a.pdf`, a damaged `b.pdf` and a sound `c.pdf`. The text for `a.pdf` is printed and flushed, the kit runs with `b.pdf` alone, and `c.pdf` is still answered afterwards. If the kit exits with 2, the command returns 2 even though `c.pdf` succeeded; if it recovers the file and exits with 0, the result stays 0. When several files fail, the first nonzero status is kept, so a later failure cannot hide the earlier one.

A few process details remain. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, and any other error is reported with status 127, as is a failed `fork`. A kit killed by a signal has no exit status, so I use the shell's convention of 128 plus the signal number: signal 11 gives 139. A file that disappears between the check and the reading is presumably left to the kit by `quickInfo`, and the kit then gives its usual answer for it.

The single-file branch stays separate instead of becoming a list of one, since there the kit can simply take over the process, with no child to wait for. A test should compare the output for two sound files with the two single outputs joined. It should do the same with a damaged file in the middle and stdout going to a pipe, because that is where a missing flush would show. It should also check that a list containing a missing file gives the same output and status as running qvpdf-kit directly with those arguments.

@@ -8,8 +8,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,12 +27,22 @@
 // therefore answered here, with Qt Core and qpdf only. Every other command, and info on a file this reading cannot
 // answer exactly as the kit does (one it cannot open, or a damaged one, whose pages the kit checks with the pixel
 // engine), goes to qvpdf-kit beside this program, which runs with the whole kit and the same arguments.
+//
+// Info on several files is answered file by file, in the order given: qvpdf-kit then runs once for each file that this
+// reading leaves to it, with that file alone, and the other files are still answered here.
 namespace {
 
 QString boxText(const QRectF& box) {
     return QStringLiteral("[%1 %2 %3 %4]")
         .arg(QString::number(box.left()), QString::number(box.top()), QString::number(box.right()),
              QString::number(box.bottom()));
+}
+
+// Whether every argument after the command names an existing file. A list with anything else in it (an option, a
+// missing file, a folder) is the kit's to judge.
+bool allFiles(int argc, char** argv) {
+    return std::all_of(argv + 2, argv + argc,
+                       [](const char* file) { return QFileInfo(QString::fromLocal8Bit(file)).isFile(); });
 }
 
 // What `qvpdf info FILE` prints, when the object engine alone can say it; nothing otherwise.
@@ -72,7 +84,7 @@
     }
 }
 
-// Runs qvpdf-kit from this program's folder in this process, with the same arguments; returns only when it cannot.
+// Runs qvpdf-kit from this program's folder in this process, with the arguments `argv`; returns only when it cannot.
 int handOver(char** argv) {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -87,9 +99,53 @@
     return 127;
 }
 
+// Runs qvpdf-kit on `file` alone, with the command of `argv`, in a process of its own, and waits for it. Gives its exit
+// status, or 128 plus the signal that ended it, as a shell does; 127 when it cannot be run.
+int kitInfo(char** argv, char* file) {
+    // The kit writes to the same stdout: what was printed for the files before this one has to go out first.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "qvpdf: cannot start qvpdf-kit (%s)\n", std::strerror(errno));
+        return 127;
+    }
+    if (child == 0) {
+        char* single[] = {argv[0], argv[1], file, nullptr};
+        _exit(handOver(single));
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "qvpdf: cannot wait for qvpdf-kit (%s)\n", std::strerror(errno));
+            return 127;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Prints for each file of `qvpdf info FILE FILE...` what `qvpdf info` prints for it alone. Gives 0, or the status of the
+// first file that failed; the files after it are answered all the same.
+int infoOnEach(int argc, char** argv) {
+    int result = 0;
+    for (int index = 2; index < argc; ++index) {
+        if (const std::optional<std::string> text = quickInfo(argv[index])) {
+            std::fputs(text->c_str(), stdout);
+            continue;
+        }
+        const int status = kitInfo(argv, argv[index]);
+        if (result == 0) {
+            result = status;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3 && std::strcmp(argv[1], "info") == 0 && allFiles(argc, argv)) {
+        return infoOnEach(argc, argv);
+    }
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) {
         if (const std::optional<std::string> text = quickInfo(argv[2])) {
             std::fputs(text->c_str(), stdout);
